The widget dump tells repeated object names apart by numbering them, so three rows appear as "Row", "Row#2" and "Row#3". A press request cannot use those numbered keys. Its object part is compared with plain object names, so "Row#2/Buy" finds nothing and "Row/Buy" matches the rows without distinction. Automation can therefore read the second row but cannot say that it wants to press a button there. A press request should accept a key from the dump as its object part. Requests that use an existing object's name must keep their meaning, and the dump's output must stay the same.

The two halves of this interface speak different languages about the same objects. `dumpWidgets` counts names in `seen` and writes the second "Row" under the key "Row#2" and the third under "Row#3". `pressHandler` takes the part of the request before the slash as `scope` and passes it to `within`, which compares it with `t->gameObject().name` on the way up the parents. That comparison knows nothing of the numbering, so a key that automation has just read from the dump is useless in a press request unless it is also a plain name.

Take two objects called "Row", each with a widget and a child button bound to the handler "Buy". The dump lists them as "Row" and "Row#2". With the request "Row#2/Buy", `scope` is "Row#2" and `within` compares it with names such as "Row", so it returns false for every button and the walk gathers none of them. The request is then probably refused as an unknown handler, which is misleading, because the handler exists. With "Row/Buy" both rows pass the scope test, and nothing in the request says which one is meant.

I want the dump's key to be accepted as the scope, because it is the only label automation already holds for the second row. A separate index syntax would be a second numbering to learn, and it could disagree with the dump about which objects count. Splitting the scope at "#" and counting objects of that name inside `pressHandler` has the same weakness: the rule for which objects are counted would exist twice and could drift apart.

So the numbering rule moves into one small class, `DumpKeys`. Its `next` returns the key for an object and an empty string for one that the dump leaves out: an object without a widget, without a name, or with its destruction pending. These are the three conditions `dumpWidgets` tests today. The suffix logic is also the same, with the bare name for the first object and "#" plus the count from the second on. `dumpWidgets` asks `next` for each object in its existing loop and skips on an empty key, so it yields the same entries under the same keys.

A key is only meaningful if both sides walk the objects in the same order. The dump goes through the active scene and then the persistent one, and `Engine::forEachObject` is documented to visit the live objects in that order too. The new `listedAs` therefore uses `forEachObject` with its own `DumpKeys`. It compares each key with the scope and remembers the object that carries it. Objects awaiting destruction are passed over by the walk itself, and `next` would not count them either, so the counts agree.

The delicate point is an object that is really called "Row#2". Today the request "Row#2/Buy" means that object, and this must not change. `listedAs` therefore returns null as soon as it meets any object whose name equals the scope, and `within` then falls back to comparing names as it does now. The key reading applies only where no live object has the name, and there today's comparison gathers no buttons at all. This also keeps the lookup unambiguous: once no object is called "Row#2", the only key that can equal it is the one for the second "Row".

When `listedAs` does return an object, `within` compares addresses instead of names. In the example above, "Row#2/Buy" resolves to the second row, the first row's button finds no match among its parents, and only the second row's button is gathered. "Row/Buy" still takes both, since "Row" is a real name. The button's own key works as well, because `within` starts at the object itself, so "Buy#2/Buy" means the second object called "Buy".

An empty scope needs care. It means no restriction, while `next` also uses the empty string to say that an object has no key. Comparing the two would pick an arbitrary widgetless object, so `pressHandler` calls `listedAs` only when the scope is not empty. The cost is one more walk over the objects for scoped requests, which is harmless for something automation does once per press.

A caller can notice one difference: a request whose object part is a numbered key, which matches no button today, can now press one. A number beyond the last repeat, such as "Row#5" with two rows, resolves to nothing and falls back to the name comparison, so it gathers no buttons, as before. The keys are positions at the moment of the request, so a row destroyed between a dump and a press shifts the numbers after it. That is inherent in the dump's scheme, and a fresh dump shows the new keys.

A test should build two objects called "Row" with widgets and a button each, press "Row#2/Buy", and check that the second row's handler runs and the first one's does not. A second case should include an object literally called "Row#2" and confirm that the name wins. A third should place a "Row" without a widget before the others, to pin down that it takes no number in either the dump or the request. The existing check of the dump against fixed JSON should pass as it stands.

@@ -3,7 +3,8 @@
  * split into its parts, the buttons bound to that handler are gathered, and those that are blocked
  * or covered are dropped with their reasons. What is left has to point to one target name before
  * the first button is pressed; otherwise the outcome says why nothing was. The dump walks the
- * active scene, then the persistent one.
+ * active scene, then the persistent one, and the keys it gives to repeated names can be used in a
+ * press request as well.
  */
 #include "platform/ui/ui_query.hpp"
 
@@ -62,10 +63,44 @@
     return cover;
 }
 
-// Whether `object` or one of the objects above it is called `name`.
-bool within(const GameObject& object, std::string_view name) {
+// Hands out the keys of the dump to objects that are passed in the dump's order: the active scene,
+// then the persistent one.
+class DumpKeys {
+public:
+    // The key of `object`, or empty when the dump leaves it out.
+    std::string next(const GameObject& object) {
+        if (!object.getComponent<Widget>() || object.name.empty() || object.destroyPending())
+            return {};
+        // JSON keys have to differ, so repeated names are numbered from the second on: "Row",
+        // "Row#2", "Row#3". Being walked last, objects of the persistent scene get the higher
+        // numbers.
+        const int n = ++seen_[object.name];
+        return n == 1 ? object.name : object.name + "#" + std::to_string(n);
+    }
+
+private:
+    std::map<std::string, int> seen_;
+};
+
+// The object that the dump lists under `key`. Null when there is none, and also when some object
+// is called `key`, since a real name goes before a numbered one. `key` must not be empty.
+const GameObject* listedAs(std::string_view key) {
+    const GameObject* found = nullptr;
+    bool isName = false;
+    DumpKeys keys;
+    Engine::current().forEachObject([&](GameObject& object) {
+        isName = object.name == key;
+        if (!isName && keys.next(object) == key) found = &object;
+        return isName;
+    });
+    return isName ? nullptr : found;
+}
+
+// Whether `object` or one of the objects above it is `listed` or, when that is null, is called
+// `name`.
+bool within(const GameObject& object, std::string_view name, const GameObject* listed) {
     for (const Transform* t = &object.transform(); t; t = t->parent())
-        if (t->gameObject().name == name) return true;
+        if (listed ? &t->gameObject() == listed : t->gameObject().name == name) return true;
     return false;
 }
 }  // namespace
@@ -74,7 +109,8 @@
     if (!Engine::exists()) return refused(request, "no engine is running");
     // The full form is Object/Class.handler: "Pause/Menu.Resume" gives scope "Pause", class "Menu"
     // and handler "Resume". Scope and class may each be left out and are then empty, which means
-    // no restriction.
+    // no restriction. The scope is an object's name or, when no object is called that, a key of the
+    // dump: "Row#2/Buy" looks only at or below the second Row.
     const auto slash = request.find('/');
     const std::string_view scope = slash == request.npos ? "" : request.substr(0, slash);
     const std::string_view bare = slash == request.npos ? request : request.substr(slash + 1);
@@ -84,9 +120,10 @@
 
     std::vector<Button*> bound;
     std::set<std::string> classes;
+    const GameObject* listed = scope.empty() ? nullptr : listedAs(scope);
     Engine::current().forEachObject([&](GameObject& object) {
         // The scope may be the button's own object or one further up.
-        if (!scope.empty() && !within(object, scope)) return false;
+        if (!scope.empty() && !within(object, scope, listed)) return false;
         for (Button* button : object.getComponents<Button>())
             if (button->handlerName() == handler && button->target()) {
                 // Buttons whose target is gone are left out, as the class name is read from the
@@ -143,16 +180,14 @@
 nlohmann::json dumpWidgets() {
     nlohmann::json out = nlohmann::json::object();
     if (!Engine::exists()) return out;
-    std::map<std::string, int> seen;
+    DumpKeys keys;
     Engine& engine = Engine::current();
     for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
         for (const auto& object : scene->objects()) {
+            const std::string key = keys.next(*object);
+            if (key.empty()) continue;
+            // Never null here, as only objects with a widget get a key.
             auto* widget = object->getComponent<Widget>();
-            if (!widget || object->name.empty() || object->destroyPending()) continue;
-            // JSON keys have to differ, so repeated names are numbered from the second on: "Row",
-            // "Row#2", "Row#3". Being walked last, objects of the persistent scene get the higher
-            // numbers.
-            int n = ++seen[object->name];
             nlohmann::json entry = {{"type", widget->className()},
                                     {"visible", widget->isShown()},
                                     {"opacity", widget->effectiveOpacity()}};
@@ -165,7 +200,7 @@
             }
             if (auto* button = dynamic_cast<Button*>(widget))
                 entry["interactable"] = button->interactable;
-            out[n == 1 ? object->name : object->name + "#" + std::to_string(n)] = std::move(entry);
+            out[key] = std::move(entry);
         }
     return out;
 }
